Tidy up the KVTML reader so that its repeated steps are written once. Today the lesson walk and the word type walk each look up an entry's row by id on their own. Both also carry their loop over nested containers twice, once at the top level and once for children. Errors have a helper, but the three warnings build the whole message by hand, and the choice between locale and display name is spelled out twice for identifiers. This makes a later change easy to apply in one spot and miss in another. The resulting word list, message texts, line numbers and order must stay exactly as they are.

The reader has an `Error` helper that takes a line and a text and fills in the severity and the column 0. Warnings have no counterpart. The unknown language, the lesson without a name and the lesson member with an unknown id each call `list.messages.push_back` with `ImportMessage::Severity::Warning`, a line and a literal 0. The interesting part of each call is the German sentence, and it sits at the end of a deeply indented initializer.

The second repetition is the row lookup. `ReadLesson` and `ReadWordType` both call `rowOfEntry.find(member->Attribute("id"))`, compare the result with `rowOfEntry.end()`, and then index `list.rows` with `row->second`. A reader has to go through two levels of indirection in both functions to see that each simply wants the row a member element points at.

The third repetition is the traversal. `Read` loops over the `container` children of `<lessons>` and calls `ReadLesson` with an empty parent name, and `ReadLesson` ends with the same loop over its own children, passing `name`. Word types have the same pair of loops, with an empty inherited class at the top and `wordClass` further down. Those are four loops for two traversals, and the only difference within each pair is the string that is handed on.

The last repetition is smaller. For an identifier, the expression `locale.empty() ? name : locale` appears in the unknown-language warning and again in the reading note. Both places want the same thing, which is the name under which the file presents the language. If one of them changed, the warning and the note could describe the same kind of identifier differently.

For the messages I add `Warning` next to `Error`, with the same parameters. I could instead fold both into one function with a severity argument, but then every caller would name the severity again, which is most of the noise I want to remove. Two small functions with parallel signatures match what the class already does with `Error`, and the existing `Error` calls do not have to change.

For the lookup I add `RowOfMember`, which returns an `ImportRow*` and gives null when no entry has the id. Null is needed because the two callers react differently: the lesson walk warns and continues, while the word type walk silently leaves the member alone. Putting the warning inside the lookup would therefore be wrong, since it would add messages for word types that the list does not get today.

A pointer into a vector deserves a check, because growing `list.rows` would invalidate it. `Read` calls `ReadEntries` before it starts on lessons and word types, and the member loops only change fields of a row that already exists. Each pointer is also used only within one pass of its member loop. Appending to `list.messages` is harmless, because that is a different vector. I state this ordering in the comment on the helper so that nobody later adds rows in the middle of a walk without noticing.

For the traversal I add `ReadLessons` and `ReadWordTypes`. Each loops over the direct `container` children of an element and passes its string argument on unchanged. `Read` calls them with the section element and an empty string, and the recursive functions call them with their own container and the resolved name or class. The recursion is now split over two mutually recursive functions, which is fine inside a class, because member function bodies can use members declared later.

I considered one generic walker that takes a callable or a member function pointer and serves both lessons and word types. It would save one more short loop, but the two walks carry different meanings in their string: one is a joined lesson name and the other is a word class. A generic version would need a neutral name for that string and would hide the recursion behind an indirection. Two plain functions read more easily than that.

For the identifier I bind `label` as a const reference to either `locale` or `name`. Both are const `std::string` locals of the same loop pass, so the conditional yields an lvalue and the reference neither copies nor dangles. I place it just before the check for an unknown language, because the warning inside that check is its first use and the reading note further down is its second.

As a first example, take a lesson container on line 40 that is the third one visited and has no name. The present lines set `name` to "Lektion 3" and append a warning with line 40, column 0 and the text "Die Lektion an Stelle 3 hat keinen Namen; sie heißt „Lektion 3“". With the new lines `name` is set in the same way, and `Warning(container.line, ...)` appends the same severity, line, column and text at the same point in the sequence.

As a second example, take a lesson member on line 52 with the id "99", which no entry has. Today the `find` call returns `end()`, the warning "Die Lektion verweist auf den Eintrag „99“, den es nicht gibt; übergangen" goes in with line 52, and the loop continues without setting `used`. Afterwards `RowOfMember` returns null and the same warning and `continue` follow. If a word type lists the same id, the old condition fails on `row != rowOfEntry.end()` and the new one fails on `row != nullptr`, so no class is assigned and no message appears in either version.

The order of visits matters as much as the single values, because `lessonPosition` feeds the fallback names and a row named by several word types keeps the class of the last one visited. The new loops go over `Children("container")` in the same order, and the recursive call still comes after the member loop. In the lesson walk it also still comes after the push to `lessonOrder`. A parent therefore still precedes its children, and a nested lesson still receives the already joined name. The importer calls `ReadKvtmlWordList` with the content and the optional encoding, and nothing about that call changes.

A test should pin down the whole `WordList` for one document that exercises these paths together. It needs an identifier with an unknown locale, one unknown identifier with only a display name, a nested lesson, a lesson without a name, a lesson member with an unknown id, and a word type subtype that inherits its class while also listing an unknown id. Comparing rows, `lessonOrder`, `readingNotes` and `messages` in order, with their lines, would catch any drift. Such a test should give the same result before and after the change, which is exactly the property I want to keep.

@@ -40,21 +40,29 @@
         ReadIdentifiers(root.Child("identifiers"));
         ReadEntries(root.Child("entries"));
         if (const XmlElement* lessons = root.Child("lessons")) {
-            for (const XmlElement* container : lessons->Children("container")) {
-                // Top-level lessons have no parent name, so their names stay as written.
-                ReadLesson(*container, "");
-            }
+            // Top-level lessons have no parent name, so their names stay as written.
+            ReadLessons(*lessons, "");
         }
         if (const XmlElement* types = root.Child("wordtypes")) {
-            for (const XmlElement* container : types->Children("container")) {
-                ReadWordType(*container, "");
-            }
+            ReadWordTypes(*types, "");
         }
     }
 
 private:
     void Error(std::size_t line, std::string text) {
         list.messages.push_back({ImportMessage::Severity::Error, line, 0, std::move(text)});
+    }
+
+    void Warning(std::size_t line, std::string text) {
+        list.messages.push_back({ImportMessage::Severity::Warning, line, 0, std::move(text)});
+    }
+
+    // The row of the entry that a lesson or word type lists, or null when no entry has that id.
+    // ReadEntries has added all rows before the lessons and word types are walked, so the pointer
+    // stays valid while a member is handled.
+    ImportRow* RowOfMember(const XmlElement& member) {
+        const auto row = rowOfEntry.find(member.Attribute("id"));
+        return row == rowOfEntry.end() ? nullptr : &list.rows[row->second];
     }
 
     void ReadIdentifiers(const XmlElement* identifiers) {
@@ -76,11 +84,13 @@
             }
             // An out-of-range column is folded into the unknown case, so one check covers both.
             const auto language = column ? static_cast<std::size_t>(*column) : ImportLanguageCount;
+            // What the warning and the reading note call the language: its locale, or its display
+            // name when the file gives no locale.
+            const std::string& label = locale.empty() ? name : locale;
             if (language >= ImportLanguageCount) {
-                list.messages.push_back(
-                    {ImportMessage::Severity::Warning, identifier->line, 0,
-                     "Die Sprache „" + (locale.empty() ? name : locale) +
-                         "“ kennt Lingomat nicht; ihre Übersetzungen werden nicht übernommen"});
+                Warning(identifier->line,
+                        "Die Sprache „" + label +
+                            "“ kennt Lingomat nicht; ihre Übersetzungen werden nicht übernommen");
                 // This id never enters languageOfIdentifier, so every translation under it is
                 // dropped later.
                 continue;
@@ -99,8 +109,7 @@
             // A repeated id attribute overwrites the earlier mapping.
             languageOfIdentifier[identifier->Attribute("id")] = language;
             list.languages[language] = true;
-            list.readingNotes.push_back("Sprache " + identifier->Attribute("id") + " („" +
-                                        (locale.empty() ? name : locale) +
+            list.readingNotes.push_back("Sprache " + identifier->Attribute("id") + " („" + label +
                                         "“): " + ImportLanguageName(language));
         }
     }
@@ -143,9 +152,8 @@
         if (name.empty()) {
             // The game skips a lesson without a name; its position names it instead.
             name = "Lektion " + std::to_string(lessonPosition);
-            list.messages.push_back({ImportMessage::Severity::Warning, container.line, 0,
-                                     "Die Lektion an Stelle " + std::to_string(lessonPosition) +
-                                         " hat keinen Namen; sie heißt „" + name + "“"});
+            Warning(container.line, "Die Lektion an Stelle " + std::to_string(lessonPosition) +
+                                        " hat keinen Namen; sie heißt „" + name + "“");
         }
         if (!parent.empty()) {
             // A lesson «Verbs» inside «Unit 1» becomes «Unit 1 - Verbs»; deeper levels keep adding
@@ -154,15 +162,14 @@
         }
         bool used = false;
         for (const XmlElement* member : container.Children("entry")) {
-            const auto row = rowOfEntry.find(member->Attribute("id"));
-            if (row == rowOfEntry.end()) {
-                list.messages.push_back({ImportMessage::Severity::Warning, member->line, 0,
-                                         "Die Lektion verweist auf den Eintrag „" +
-                                             member->Attribute("id") +
-                                             "“, den es nicht gibt; übergangen"});
+            ImportRow* row = RowOfMember(*member);
+            if (row == nullptr) {
+                Warning(member->line, "Die Lektion verweist auf den Eintrag „" +
+                                          member->Attribute("id") +
+                                          "“, den es nicht gibt; übergangen");
                 continue;
             }
-            auto& lessons = list.rows[row->second].lessons;
+            auto& lessons = row->lessons;
             // A row listed twice in one lesson, or in two lessons with the same joined name, holds
             // that name once.
             const bool already = std::any_of(lessons.begin(), lessons.end(),
@@ -177,8 +184,14 @@
         if (used) {
             list.lessonOrder.push_back(name);
         }
-        for (const XmlElement* child : container.Children("container")) {
-            ReadLesson(*child, name);
+        ReadLessons(container, name);
+    }
+
+    // Reads the lessons directly inside an element, which is <lessons> or an enclosing lesson;
+    // parent is the joined name of that lesson, or empty at the top.
+    void ReadLessons(const XmlElement& element, const std::string& parent) {
+        for (const XmlElement* container : element.Children("container")) {
+            ReadLesson(*container, parent);
         }
     }
 
@@ -194,16 +207,22 @@
             wordClass = *named;
         }
         for (const XmlElement* member : container.Children("entry")) {
-            const auto row = rowOfEntry.find(member->Attribute("id"));
+            ImportRow* row = RowOfMember(*member);
             // A row named by several containers ends with the class of the last one visited.
-            if (row != rowOfEntry.end() && !wordClass.empty()) {
-                list.rows[row->second].wordClass = {wordClass, member->line, 0};
-            }
-        }
-        for (const XmlElement* child : container.Children("container")) {
-            // Children inherit the resolved class, so a subtype without a known name of its own
-            // still classifies its entries.
-            ReadWordType(*child, wordClass);
+            if (row != nullptr && !wordClass.empty()) {
+                row->wordClass = {wordClass, member->line, 0};
+            }
+        }
+        // Children inherit the resolved class, so a subtype without a known name of its own still
+        // classifies its entries.
+        ReadWordTypes(container, wordClass);
+    }
+
+    // Reads the word types directly inside an element, which is <wordtypes> or an enclosing word
+    // type; inherited is the class of that type, or empty at the top.
+    void ReadWordTypes(const XmlElement& element, const std::string& inherited) {
+        for (const XmlElement* container : element.Children("container")) {
+            ReadWordType(*container, inherited);
         }
     }
 
